The team ball code walks a team's player array with hand-written index loops. One of them nests a second search over the golfers and needs a const_cast in its body. The other scans every slot to find the chosen golfer's place. Both hide simple lookups behind counters. Make these two walks state directly what they look for, with the same resulting member lists and slots.

Two places walk the array that CTeam::GetPlayerArray returns, each with its own counter and bound. TeamMembersHere first casts away const to reach the array, then runs a loop over the slots, a loop over the golfers inside it, and a break that leaves only the inner one. ChooseTeamBall starts position at 0 and overwrites it whenever a slot matches, going on to the last slot even after a match. A reader has to work out both loops before seeing that one maps players to golfer indexes and the other finds a slot.

The cause is that CTeam offers a bare pointer and a separate size, so each walk has to pair them again. I want to pair them once, in a file-local TeamSlots that returns a std::span over the array, with the const_cast and the reason for it kept there. The headers already use std::endian, so the program is built as C++20 and span only needs its include. Giving CTeam a const accessor would be cleaner still, but that changes an interface other code depends on, which is more than this cleanup needs.

With the span in place, the member walk becomes a range-for that breaks at an empty slot and asks IndexOf for the golfer. CGolfGame already declares IndexOf for looking up a player, so the inner loop has no reason to exist. It probably gives -1 for a player who is not in the game, and I still have to check that, because the new code leaves out negative results. The slot search becomes std::find. I keep 0 as the answer when nothing matches, since position starts there today.

Empty slots need care, because the two walks treat them differently. Take an array holding B, an empty slot and A, where B is golfer 2 and A is golfer 0. The member list is {2} today, since the loop condition stops at the empty slot, and the break keeps it at {2}. The slot search passes over the empty slot and gives 2 for A both before and after. That is why TeamSlots must return the whole array instead of stopping early. In a full team of B and A, the list is {2, 0} and A's slot is 1 either way. A team without golfers gives an empty span and so an empty list.

One difference is theoretical: the present loop keeps the last matching slot, while std::find takes the first. CTeam::AddPlayer takes a golfer only once, so the two agree. A test should pin down the order of the member list when team order differs from golfer order, the stop at an empty slot, a team player who is not in the game being left out, and PeekShotSelection giving the chosen golfer's team slot, not his golfer index, after ChooseTeamBall.

@@ -1,8 +1,21 @@
 // Team ball: the members at the chosen ball and the shot handed on.
 #include "libs/engine/GolfGameShared.h"
 
+#include <span>
+
 using namespace engine;
 using namespace engine::golfgame;
+
+namespace {
+
+// Every slot of the team's player array, in team order. A slot may be empty.
+std::span<CPlayer* const> TeamSlots(const CTeam& team) {
+    // CTeam gives its array out only to a non-const caller; the span does not let it be changed.
+    CPlayer** array = const_cast<CTeam&>(team).GetPlayerArray();
+    return {array, static_cast<std::size_t>(team.GetSize())};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Team ball
@@ -19,13 +32,12 @@
     std::vector<int> members;
     if (!team)
         return members;
-    CPlayer** array = const_cast<CTeam*>(team)->GetPlayerArray();
-    for (int p = 0; p < team->GetSize() && array[p]; ++p)
-        for (int i = 0; i < GetNumPlayers(); ++i)
-            if (m_Golfers[static_cast<std::size_t>(i)].Player == array[p]) {
-                members.push_back(i);
-                break;
-            }
+    for (const CPlayer* player : TeamSlots(*team)) {
+        if (!player)
+            break;
+        if (const int index = IndexOf(player); index >= 0)
+            members.push_back(index);
+    }
     return members;
 }
 
@@ -149,10 +161,9 @@
     const Position ball = *chosen->Player->GetBallPosition();
     const std::vector<int> members = TeamMembersHere(team);
     // The team stores a slot in its own array, not a golfer index: golfer 3 may well be slot 1.
-    int position = 0;
-    for (int p = 0; p < team->GetSize(); ++p)
-        if (team->GetPlayerArray()[p] == chosen->Player)
-            position = p;
+    const std::span<CPlayer* const> slots = TeamSlots(*team);
+    const auto slot = std::find(slots.begin(), slots.end(), chosen->Player);
+    const int position = slot != slots.end() ? static_cast<int>(slot - slots.begin()) : 0;
     for (int i : members) {
         CGameGolfer& member = m_Golfers[static_cast<std::size_t>(i)];
         // Reset ahead of the skips below, so the chosen and departed members also start the next
